The worker's script mode can exercise a store's client list, but not the renewal records the store keeps in memory beside it. No command writes, clears or drops a record. The answer after each command covers the list alone, so a stale record still gives "same". Please add the script commands `renewal`, `recovered` and `forget`, plus an optional `records` argument after the database. With that argument, the answer should also cover each listed set's last renewal and token receipt, and name the set and field that differ. Scripts run without the argument must get the answers they get today.

The script mode exists to catch a store whose memory has drifted from its file. After each command that succeeds it loads the file into a second CredentialStore called `fresh` and prints "same" or "differs". The only thing it compares is `fresh.clients() == store.clients()`, so the verdict is about the client list and nothing else.

CredentialStore holds more than that list. `lastRenewal()` and `refreshTokenTime()` answer from memory without asking the database, and the header promises that the last renewal is kept up to date like `clients()`. That is the same kind of promise the script mode checks for the list, and here it goes unchecked. If a store failed to take in a record after its own write, or after another program's write, the worker would still print "same".

There is a second half to the gap. Even with a wider comparison, a script has no direct way to produce a record. The line `renewal`, `a`, `xero`, `temporary`, `no answer`, separated by tabs, falls through `runCommand` to its last branch today and comes back as "failed: unknown command renewal". The comparison and the commands therefore belong together, because either one alone would prove little.

For the commands I stay close to the store's public operations. `renewal` calls `recordRenewalOutcome()`, `recovered` calls `clearTemporaryFailure()`, and `forget` calls `forgetRenewals()`. I prefer `recordRenewalOutcome()` to the simpler `recordRenewal()` because the cause matters: a failure keeps the time the failing began, and a temporary failure is the one kind that a passing live check ends. With only an ok flag, a script could not choose between those cases.

The cause arrives as text, and `RenewalCauses::fromKey()` already translates the keys used by the renewal log. It returns Temporary for any text it does not know, which is a trap for a test driver: a misspelt key would silently record a temporary failure. I therefore pass its `known` flag and refuse with "unknown cause " followed by the text. The loop then prints that refusal as a "failed: " line, like any other.

`forget` needs no branch for its optional service. `words.value(2)` yields an empty string when the word is missing, and `forgetRenewals()` defines an empty service as all sets of the client. The message of `renewal` can likewise be left out, in which case an empty message is recorded.

The tempting shortcut is to widen the existing verdict for every script. I decide against it, because tests that already drive this mode read "same" as a statement about the list, and a changed meaning could alter their outcome for reasons they never set out to check. An optional `records` argument after the database keeps the two questions apart. Without it the loop still prints "same" or "differs" from the list comparison alone.

An unrecognised word in that position ends the worker with "unknown option " and the word. If `record` were quietly accepted in place of `records`, a test would believe it was checking renewal records while it only checked the list, and it would pass for the wrong reason. The check runs before the first line of input is read, so the mistake shows at once.

I also want the answer to say where the difference lies. A bare "differs" from another process is hard to act on, and reusing that word would hide whether the list or the records went wrong. The list is compared first and still answers "differs". Only when the lists agree does the worker look at the records, and it then prints "records differ: " with the client, the service and the first differing field.

RenewalRecord declares no equality operator, and this program is not the place to give it one. A small local function compares the two optional records instead. If only one side has a record, the field is reported as "presence"; if neither has one, they agree. Otherwise it checks cause, ok, message, renewedAt and failingSince in that order. I leave the record's `refreshTokenAt` out of it, because the receipt has its own accessor, `refreshTokenTime()`, which also covers a set that has received a token but never been renewed. Both sides give an invalid QDateTime when no receipt was seen, and two invalid values compare equal.

The walk goes over the sets of `fresh.clients()`. At that point the two lists are known to be equal, so it makes no difference which store supplies the names. A record for a set that is not listed is not examined, so a script that wants a meaningful answer should `put` the set before it uses `renewal` on it. The usage comment says "each listed set" for that reason.

Take a store that holds `a/xero` with the cause Temporary while the file now says Renewed, and whose list matches the file. The present lines print "same". With `records`, the new lines print "records differ: a/xero cause"; without the argument they still print "same". If the client list differs as well, both versions print "differs", and the record comparison does not run.

The comparison shares one limit with the list check. Another process may write between the command and the fresh load, and the store has then rightly not seen that write yet. A test with two workers should let one finish its command before it sends `check` to the other, and judge the answer to `check`. The store reads its change feed there, so the renewal records that the feed names should be taken in by then.

A test of this should start a worker with `records`, `put` a set, and expect "same" after `renewal` with `temporary`, then after `recovered`, then after `forget`. A second case should record through one worker and send `check` to another. A third should pin the refusals: a misspelt cause gives a "failed: unknown cause" line and the script carries on, while a misspelt option ends the process with an error. One run without the argument should confirm that the plain answers stay as they are. I still have to check that `forgetRenewals()` reports success when there is nothing to drop; until then a test should forget only a record it has made.

@@ -17,16 +17,25 @@
 //       "renewed" or "failed: <message>".
 //   credentialworker lease <db> <client> <service>
 //       takes the renewal lease of the set and gives it back, nothing else.
-//   credentialworker script <db>
+//   credentialworker script <db> [records]
 //       runs the tab-separated commands read from stdin, one a line:
 //         put <client> <service> <value>       merges one set
 //         replace <client> <value> [<service>...]  stores exactly these sets
 //         remove <client>                      removes the client
 //         lease <client> <service>             takes and gives back the lease
 //         key <value>                          stores the API key
+//         renewal <client> <service> <cause> [<message>]
+//                                              records how a renewal ended; <cause>
+//                                              is a key like "renewed" or "temporary"
+//         recovered <client> <service>         ends a temporary failure
+//         forget <client> [<service>]          drops the renewal records of the
+//                                              set, or of all the client's sets
 //         check                                looks for other programs' changes
 //       and after each prints "same" when the store's list equals a fresh load
-//       of the file, "differs" when not, or "failed: <message>".
+//       of the file, "differs" when not, or "failed: <message>". With "records"
+//       it also compares each listed set's last renewal and token receipt as
+//       the store holds them, and prints
+//       "records differ: <client>/<service> <field>" when only those differ.
 //
 // Exits 1 with a message on standard error at the first failure.
 
@@ -37,9 +46,13 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using skills::ClientProfile;
 using skills::CredentialStore;
+using skills::RenewalCause;
+using skills::RenewalCauses;
+using skills::RenewalRecord;
 using skills::ServiceCredential;
 
 namespace {
@@ -66,6 +79,45 @@
     if (store.takeRenewalLease(client, service, holder, 60000, &current, error) != CredentialStore::LeaseState::Taken)
         return false;
     return store.releaseRenewalLease(client, service, holder, error);
+}
+
+// The first field in which two readings of one set's last renewal differ; empty
+// when none does. The token receipt is compared by recordDifference().
+QString differingField(const std::optional<RenewalRecord> &held, const std::optional<RenewalRecord> &stored)
+{
+    if (held.has_value() != stored.has_value())
+        return QStringLiteral("presence");
+    if (!held)
+        return QString();
+    if (held->cause != stored->cause)
+        return QStringLiteral("cause");
+    if (held->ok != stored->ok)
+        return QStringLiteral("ok");
+    if (held->message != stored->message)
+        return QStringLiteral("message");
+    if (held->renewedAt != stored->renewedAt)
+        return QStringLiteral("renewedAt");
+    if (held->failingSince != stored->failingSince)
+        return QStringLiteral("failingSince");
+    return QString();
+}
+
+// The first listed set whose last renewal or token receipt \a store holds other
+// than \a fresh has just read it, as "<client>/<service> <field>"; empty when none.
+QString recordDifference(const CredentialStore &store, const CredentialStore &fresh)
+{
+    for (const ClientProfile &profile : fresh.clients()) {
+        for (auto it = profile.services.cbegin(); it != profile.services.cend(); ++it) {
+            QString field = differingField(store.lastRenewal(profile.name, it.key()),
+                                           fresh.lastRenewal(profile.name, it.key()));
+            if (field.isEmpty()
+                && store.refreshTokenTime(profile.name, it.key()) != fresh.refreshTokenTime(profile.name, it.key()))
+                field = QStringLiteral("refreshTokenTime");
+            if (!field.isEmpty())
+                return QStringLiteral("%1/%2 %3").arg(profile.name, it.key(), field);
+        }
+    }
+    return QString();
 }
 
 // One command of the script mode; false with \a error set when the store refused.
@@ -90,6 +142,20 @@
         return leaseOnly(store, words.value(1), words.value(2), error);
     if (command == QLatin1String("key"))
         return store.setAPIKey(CredentialStore::apiKeyPrefix() + words.value(1), error);
+    if (command == QLatin1String("renewal")) {
+        // fromKey() takes any unknown text for a temporary failure.
+        bool known = false;
+        const RenewalCause cause = RenewalCauses::fromKey(words.value(3), &known);
+        if (!known) {
+            *error = QStringLiteral("unknown cause ") + words.value(3);
+            return false;
+        }
+        return store.recordRenewalOutcome(words.value(1), words.value(2), cause, words.value(4), error);
+    }
+    if (command == QLatin1String("recovered"))
+        return store.clearTemporaryFailure(words.value(1), words.value(2), error);
+    if (command == QLatin1String("forget"))
+        return store.forgetRenewals(words.value(1), words.value(2), error);
     if (command == QLatin1String("check"))
         return store.checkForChanges(error);
     *error = QStringLiteral("unknown command ") + command;
@@ -200,6 +266,10 @@
         return 0;
     }
     if (mode == QLatin1String("script")) {
+        const QString option = args.value(2);
+        const bool compareRecords = option == QLatin1String("records");
+        if (!option.isEmpty() && !compareRecords)
+            return fail(QStringLiteral("unknown option ") + option);
         char line[4096];
         while (std::fgets(line, sizeof line, stdin)) {
             QString text = QString::fromUtf8(line);
@@ -216,7 +286,15 @@
                 out << "failed: fresh load: " << error << Qt::endl;
                 continue;
             }
-            out << (fresh.clients() == store.clients() ? "same" : "differs") << Qt::endl;
+            if (fresh.clients() != store.clients()) {
+                out << "differs" << Qt::endl;
+                continue;
+            }
+            const QString difference = compareRecords ? recordDifference(store, fresh) : QString();
+            if (difference.isEmpty())
+                out << "same" << Qt::endl;
+            else
+                out << "records differ: " << difference << Qt::endl;
         }
         return 0;
     }
